fault_scene promises each end report with its scene time, but a voice that reports twice has the first report's time printed on both lines. Reports that name a client without a voice, or that arrive after the summary, are not shown. These are the misbehaviours a fault scenario must expose.

Print each report with its own time. Show reports for unknown clients, and mark those that arrive after their voice's lines. Let the final pause stretch while reports keep coming, up to about two seconds. Past 256 reports per voice a count is enough. Ordinary scenes keep their output lines and exit status.

The header comment says the scene prints each end report with its scene time. I start from whether the recording structure can keep that promise. Report holds two atomics, a count and first_at, and there is one Report per client number up to MAX_VOICES. on_end sets first_at only if it is still zero, then increments count. So the scene knows how many reports a voice has had and when the first one came, and nothing about when any later one came.

The printing loop then makes the gap look like data. It runs once per counted report, and on every pass it prints since(origin, r.first_at.load()). The word AGAIN is added from the second pass on, but the time in front of it is always the first report's. Suppose voice 3 reports at scene times 2.010 s and 2.030 s. Today the output has 2.010 on both lines, with AGAIN on the second. A reader would conclude that the two reports came in the same millisecond, when they are 20 ms apart. That interval is what tells a double call within one tick from a second detection on a later tick.

The second loss is in the range test. on_end accepts clients 1 to MAX_VOICES, which is 64, while main prints only voices 1 to voices. In a scene with four voices, a report for client 9 is stored in reports[9] and never printed, and a report for client 70 is dropped at once. Either would mean that the provider passes back a client number the scene never gave it. That is a serious fault, and the scene stays silent about it.

The third loss is at the end. After the playing loop the scene sleeps 400 ms, prints, and then releases the voices, deactivates and shuts down. A report that arrives once its voice's lines are out is counted in memory and goes nowhere. A callback during release or deactivation is a plausible symptom of a fault, so I want the scene to look once more when nothing further can come.

The smallest repair would be a last_at next to first_at, but that fixes only the case of exactly two reports and leaves the other two losses alone. I prefer to record every call: a Report becomes one call, with its client and its time, and a ReportLog holds a run of them. The count and the first time both follow from the log, so nothing that is known today is given up.

One log for the whole scene would be simpler, yet it has a weakness that matters here. A voice that reports on every tick could fill it and push out another voice's first report, which today is always kept with its time. So each voice gets its own log, and log 0 takes whatever names no voice. For that, on_end has to know how many voices the scene really has, so main stores voice_count before it registers any callback.

The callback runs on the host's timer thread, as the provider's header documents, and the present code takes no lock there. I want to keep that. A growing vector would need a lock and would allocate inside the callback, so each log is a fixed array of 256 entries. A slot is claimed with fetch_add, filled, and only then marked complete. The printing thread reads up to the first entry that is not complete, so it cannot print a half-written time. This also holds if a faulty provider calls back from a second thread, which a single-writer log would not survive.

A fixed array needs an answer for when it is full. 256 is far beyond the one report per play that the provider's header promises, so reaching it already means something is broken. Past it, the log goes on counting, and the scene says at the end how many more came without times. That differs from today, when 300 reports would give 300 lines. The new output gives 256 timed lines and one line naming the other 44, which I find more useful than 300 copies of one time.

The fixed pause needs a small change as well. Its comment reasons that a second report would come within a few ticks, and the same argument applies to a third one after the second. So the scene waits until 400 ms have passed without a new report, measured with timeGetTime, whose unsigned differences stay right across a wrap. A provider that reports forever must not hang the scene, so the whole wait is capped at 2000 ms. If everything has already been reported when the wait begins, it lasts about 400 ms, as it does now.

Whatever reads this output probably matches on the present wording, so I keep the format for voices: the same "%8.3f s  voice N end of sample" text, the same AGAIN suffix, the reports of each voice followed by its status line. With the earlier example, voice 3 now gives 2.010 and then 2.030 with AGAIN. A scene in which each voice reports once before the summary prints the lines it prints today.

Reports for no voice need their own wording, because calling client 9 "voice 9" would suggest that such a voice exists. They read "client 9 end of sample, no such voice" and stand after the voices' lines. I do not put AGAIN on them, since log 0 mixes clients and its second entry need not repeat the first.

For late reports, main remembers how many entries of each log it has printed. After vyr32_shutdown, which is documented to end the timer thread, the logs are final, and the remaining entries are printed with LATE. AGAIN still depends on the position in the log, so a voice whose only report comes during release shows LATE alone, and one that had already reported shows both words. This pass has to sit before the misuse check, because that check can return early.

I leave the exit status alone. The header ties it to host misuse and to a failed start, and the scene's job is to state what happened so that a scenario can judge it. Turning a repeated or unknown report into a failure here would change the result for scenarios that expect one. The header does need new wording for the LATE mark, the unknown clients and the limit.

A check of this should pin down four things. Two calls at different times must print two different times, with AGAIN on the second only. A client above the scene's voice count must appear as a client and not as a voice. A call made between the summary and the shutdown must carry LATE. And a log driven past 256 must print its surplus as a count, while another voice's single report keeps its time.

@@ -10,8 +10,13 @@
 //     fault_scene VOICES FAULTY HEALTHY_SECONDS FAULTY_SECONDS
 //
 // Prints "clock MS" (timeGetTime at scene time 0), each binding, each start
-// and each end report with its scene time, and every voice's status at the
-// end; exits 0 unless the host saw misuse or the provider failed to start.
+// and each end report with its own scene time, and every voice's status at
+// the end. A voice's second and later reports are marked AGAIN; a report that
+// came only after its voice's lines were printed follows at the very end,
+// marked LATE; a report whose client is no voice of the scene is printed as
+// that client's. Of each voice the first KEPT_REPORTS reports are kept with
+// their times, any more are only counted. Exits 0 unless the host saw misuse
+// or the provider failed to start.
 
 #include <atomic>
 #include <chrono>
@@ -33,24 +38,66 @@
 
 constexpr uint32_t RATE = 44100; // the device's, so that Wine need not resample
 constexpr int MAX_VOICES = 64;
+constexpr uint32_t KEPT_REPORTS = 256;           // in each log; any more are only counted
+constexpr uint32_t QUIET_MS = 400;               // a repeated report comes well within this
+constexpr uint32_t LONGEST_QUIET_WAIT_MS = 2000; // for a provider that never stops reporting
 constexpr double HEALTHY_AMPLITUDE = 1500.0; // fifteen of them stay below full scale
 constexpr double FAULTY_AMPLITUDE = 8000.0;
 constexpr double STEP_SECONDS = 0.1;
 constexpr double FIRST_STEP_HZ = 500.0;
 constexpr double STEP_HZ = 25.0;
 
+// One call of the end callback; complete once its client and time are in.
 struct Report {
-    std::atomic<uint32_t> count{0};
-    std::atomic<uint32_t> first_at{0};
+    std::atomic<uint32_t> client{0};
+    std::atomic<uint32_t> at{0};
+    std::atomic<bool> complete{false};
 };
-Report reports[MAX_VOICES + 1];
+
+// End reports in the order they come. Any thread may add one, and none waits,
+// so that the callback never holds up the host's timer thread.
+class ReportLog {
+  public:
+    void add(uint32_t client, uint32_t at) {
+        const uint32_t slot = count_.fetch_add(1);
+        if (slot < KEPT_REPORTS) {
+            reports_[slot].client.store(client);
+            reports_[slot].at.store(at);
+            reports_[slot].complete.store(true);
+        }
+    }
+
+    // How many have come, those that were not kept included.
+    uint32_t count() const {
+        return count_.load();
+    }
+
+    // How many can be read: all before the first that is not complete.
+    uint32_t readable() const {
+        uint32_t n = 0;
+        while (n < KEPT_REPORTS && reports_[n].complete.load()) {
+            ++n;
+        }
+        return n;
+    }
+
+    const Report& operator[](uint32_t index) const {
+        return reports_[index];
+    }
+
+  private:
+    std::atomic<uint32_t> count_{0};
+    Report reports_[KEPT_REPORTS];
+};
+
+// Log n is voice n's; log 0 takes the reports whose client is no voice.
+ReportLog report_logs[MAX_VOICES + 1];
+std::atomic<uint32_t> voice_count{0};
 
 void SORVANE_CALL on_end(uint32_t client) {
-    if (client >= 1 && client <= MAX_VOICES) {
-        uint32_t expected = 0;
-        reports[client].first_at.compare_exchange_strong(expected, timeGetTime());
-        reports[client].count.fetch_add(1);
-    }
+    const uint32_t now = timeGetTime();
+    const bool known = client >= 1 && client <= voice_count.load();
+    report_logs[known ? client : 0].add(client, now);
 }
 
 // A tone with 5 ms fades, so that its own start and end make no click.
@@ -86,6 +133,62 @@
     return static_cast<int32_t>(at - origin) / 1000.0;
 }
 
+uint32_t reports_so_far() {
+    uint32_t total = 0;
+    for (const ReportLog& one : report_logs) {
+        total += one.count();
+    }
+    return total;
+}
+
+// Waits until no report has come for QUIET_MS, at most LONGEST_QUIET_WAIT_MS.
+void wait_for_quiet() {
+    const uint32_t begin = timeGetTime();
+    uint32_t last_change = begin;
+    uint32_t seen = reports_so_far();
+    uint32_t now = begin;
+    while (now - last_change < QUIET_MS && now - begin < LONGEST_QUIET_WAIT_MS) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        now = timeGetTime();
+        const uint32_t total = reports_so_far();
+        if (total != seen) {
+            seen = total;
+            last_change = now;
+        }
+    }
+}
+
+// Prints log n's reports from index `first` on, each with its own time and
+// `mark` after it; answers the index to go on from.
+uint32_t print_reports(uint32_t n, uint32_t first, uint32_t origin, const char* mark) {
+    const uint32_t end = report_logs[n].readable();
+    for (uint32_t i = first; i < end; ++i) {
+        const Report& r = report_logs[n][i];
+        const double at = since(origin, r.at.load());
+        if (n == 0) {
+            std::printf("%8.3f s  client %u end of sample, no such voice%s\n", at, r.client.load(),
+                        mark);
+        } else {
+            std::printf("%8.3f s  voice %u end of sample%s%s\n", at, n, i == 0 ? "" : " AGAIN",
+                        mark);
+        }
+    }
+    return end;
+}
+
+// Says how many reports came after log n was full, if any did.
+void print_unkept(uint32_t n) {
+    const uint32_t count = report_logs[n].count();
+    if (count <= KEPT_REPORTS) {
+        return;
+    }
+    if (n == 0) {
+        std::printf("%u more end reports for no voice, times not kept\n", count - KEPT_REPORTS);
+    } else {
+        std::printf("voice %u has %u more end reports, times not kept\n", n, count - KEPT_REPORTS);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +219,9 @@
         std::fprintf(stderr, "fault_scene: activation failed: %s\n", host_error().c_str());
         return 1;
     }
+
+    // Before any callback is set: on_end tells the voices' clients by it.
+    voice_count.store(static_cast<uint32_t>(voices));
 
     // The data stays until every voice is released.
     std::vector<std::vector<int16_t>> data(static_cast<size_t>(voices));
@@ -172,17 +278,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A second report, were one to come, comes within a few ticks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // Another report, were one to come, comes within a few ticks of the last.
+    wait_for_quiet();
+    uint32_t printed[MAX_VOICES + 1] = {};
     for (int v = 1; v <= voices; ++v) {
-        const Report& r = reports[v];
-        for (uint32_t i = 0; i < r.count.load(); ++i) {
-            std::printf("%8.3f s  voice %d end of sample%s\n", since(origin, r.first_at.load()), v,
-                        i == 0 ? "" : " AGAIN");
-        }
+        printed[v] = print_reports(static_cast<uint32_t>(v), 0, origin, "");
         std::printf("voice %d status %u at the end\n", v,
                     api.status(handles[static_cast<size_t>(v - 1)]));
     }
+    printed[0] = print_reports(0, 0, origin, "");
 
     for (SORVANE_VOICE h : handles) {
         api.release(h);
@@ -191,6 +295,12 @@
     api.shutdown();
     vyr32_unload_provider(provider);
     vyr32_shutdown();
+    // The timer thread has ended, so the logs are final: what came since the
+    // lines above, and what was too much to keep.
+    for (uint32_t n = 0; n <= voice_count.load(); ++n) {
+        print_reports(n, printed[n], origin, " LATE");
+        print_unkept(n);
+    }
     char fault[256];
     if (vyr32_faults(fault, sizeof fault) != 0) {
         std::fprintf(stderr, "fault_scene: the host saw misuse: %s\n", fault);
